Spend sector retries only where they can help.

A sector transfer that stops part-way is thrown away today, and the next try repeats the whole range. On a device that keeps stopping early, it can use up its tries although each one moved good sectors. Whole sectors already moved should count, so that a transfer succeeds once all its sectors have moved within the given number of tries.

Opens also repeat after failures that cannot change, such as a missing drive or a write request for a physical drive, as do transfers on a handle that does not permit them. Those should fail at once. The retry count stays the upper limit.

The retry count is treated as a plain repeat counter in both helpers. `openWithRetries` calls its functor until a handle comes back or the count runs out. `transferWithRetries` calls its functor until one call moves the full length. Neither looks at what the failed try says, although both kinds of failure carry useful information: an error code for an open, a byte count or `errno` for a transfer.

For transfers, the cause lies in the comparison `transfer(position, bytes) == static_cast<int64_t>(bytes)`. It reduces the result to a yes or no, so a call that moves most of the range counts the same as one that moves nothing. The next try then receives the same `position` and the same `bytes`. Success therefore depends on one call getting through the whole range, not on all sectors having been moved.

Take a volume, where the base offset is 0, and a read of 8 sectors at sector 100 with `retries` 3. The position is 51,200 and the length is 4,096 bytes. Suppose that the device moves at most 2,048 bytes per call. Today three calls each move the first 2,048 bytes, none of them equals 4,096, and the result is false. The last 4 sectors are never reached.

With progress kept, the first call moves 2,048 bytes, and the second asks for the remaining 2,048 bytes at position 53,248. After it, `done` is 4,096, the loop ends, and the result is true after two tries. The third try is not needed. The same holds for writes, where repeating the first half also means writing those sectors to the disk again.

A short transfer need not end on a sector boundary. If 1,700 of the 4,096 bytes move, I keep only the 3 whole sectors, which are 1,536 bytes, and ask for the remaining 2,560 bytes next. The fourth sector is then transferred again from its start. This layer works in whole sectors, and a raw device may insist on sector-sized requests, so continuing in the middle of a sector would be a poor choice even though it saves a few bytes.

I keep the retry count as the total number of tries. The alternative is to count only tries that make no progress, which would get further on a disk with several weak places. But a transfer can span up to 65,535 sectors, and a device that yields one sector per call could then keep a caller waiting for tens of thousands of calls. Callers choose the count as a limit on the work, so it should remain one.

I also considered asking for a smaller piece after a try that moves nothing. That would sometimes isolate a bad sector, but it breaks a case that works now. With `retries` 2, a first call that fails outright and a second that moves everything succeed today. If the second call asked for only half, the tries would run out with half of the range missing. So each try asks for everything that is left.

The resumed request needs a matching place in the buffer, and this is the part most easily got wrong. The functor therefore receives the position, the number of bytes already done and the number of bytes left. `WinReadDriveSectors` and `WinWriteDriveSectors` add the done bytes to a `char` pointer made from their `buffer`. If only the device position moved on, the later sectors would land on top of the first ones.

A count of 0 needs no special branch in the functors any more. With `bytes` equal to 0, the loop condition `done < bytes` is false at once, and `done == bytes` gives true without a device call. The checks on the handle, the retry count and the position come before that, so a zero-length transfer with a null handle still answers false. The comment about this case moves to the place where it is now decided.

A negative result is handled apart from a short one, because it must not enter the sector arithmetic. The handle reports -1 with `errno` set, and its contract names `EBADF` for a write on a read-only handle. That answer is the same for every try, so the loop stops there. Other errors, and calls that move less than one sector, use up a try and leave `done` as it is. `errno` is read directly after the call, before anything else can overwrite it.

For opens, the two functors each create a `std::error_code` and let it go out of scope, so the loop never learns why an open failed. I move that variable into the loop and pass it to the functor. A small function, `openMayRecover`, then decides whether another try makes sense. For example, `WinOpenPhysicalDriveHandle` with `readOnly` false and `retries` 3 makes three opens today, and each fails with `VolumeError::ReadOnlyDrive`. With the check it makes one and still returns null.

Not every volume error is final. A missing drive or image, an image outside the machine folder, a path that is not a block device and a read-only drive are decided by the machine's setup. `MountedByHost` is different, because the host can unmount the image between two tries, so I keep retrying it. Codes from any other category, which are mostly `errno` values, are retried as well. Sorting those into lasting and passing ones would be guesswork, and a wrong guess would turn an open that works today into a failure.

What callers notice is limited. The signatures stay, failures are still null or false, and the partition base offset is set before the first try as it is now. The visible difference in results is that a transfer can succeed when its sectors arrive over several tries. A failed write may still leave leading sectors on the disk. What remains to be checked is how often `readAt` and `writeAt` return a short count instead of -1 when an error strikes in the middle of a range, since progress is only known in the first case.

Tests should cover the results that image files can produce. A read that runs past the end of an image must still be false, however many tries it has, with the sectors before the end in the buffer. A count of 0 must be true on an open handle and false with `retries` 0. A write on a read-only handle and a writable open of a physical drive must fail. The resumption itself is harder to provoke with a regular file and probably needs a device that limits its transfers; there the test should compare the whole buffer, so that a wrong buffer offset shows up.

@@ -3,10 +3,15 @@
  * asks the device a few control questions. The open functions set the shared partition base
  * offset, and each transfer adds it to its sector number. The most recent open therefore decides
  * where sector 0 lies, whichever handle is passed.
+ *
+ * A retry count is an upper limit on the tries. A failure that would only repeat itself ends them
+ * early, and a transfer that stopped part-way goes on behind the last whole sector it moved.
  */
 #include "tools/scandisk/ScanDiskWindows.h"
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "helpers/talvologgingtools.h"
 
@@ -28,18 +33,39 @@
   return true;
 }
 
+// Whether another open could end differently. Errors that come from the machine's setup are the
+// same for every try. The host may unmount an image in the meantime, and errno values may pass.
+bool openMayRecover(const std::error_code& ec) {
+  if (ec.category() != volumeErrorCategory()) return true;
+  switch (static_cast<VolumeError>(ec.value())) {
+    case VolumeError::NoSuchDrive:
+    case VolumeError::NoImage:
+    case VolumeError::OutsideMachine:
+    case VolumeError::NotBlockDevice:
+    case VolumeError::ReadOnlyDrive:
+      return false;
+    case VolumeError::MountedByHost:
+      break;
+  }
+  return true;
+}
+
 // The count is the total number of tries, not of extra ones: 3 means at most three opens, and 0
-// gives null without trying.
+// gives null without trying. An error that cannot recover ends the tries early.
 template <typename Open>
 TDriveHandle openWithRetries(uint16_t retries, Open&& open) {
   for (uint16_t attempt = 0; attempt < retries; ++attempt) {
-    if (TDriveHandle handle = open()) return handle;
+    std::error_code ec;
+    if (TDriveHandle handle = open(ec)) return handle;
+    if (!openMayRecover(ec)) break;
   }
   return nullptr;
 }
 
-// Succeeds only if one try moves the full length. For 8 sectors that is 4096 bytes; a shorter
-// transfer counts as failed, and the next try starts again from the same position.
+// Succeeds only if all sectors have moved within the total number of tries. A try that stops early
+// keeps the whole sectors it moved, and the next one goes on behind them: when 1,700 of 4,096
+// bytes have moved, 3 sectors (1,536 bytes) are kept and 2,560 bytes remain. The transfer gets the
+// device position, the bytes already done (its place in the buffer) and the bytes left.
 template <typename Transfer>
 bool transferWithRetries(TVolumeHandle* handle, uint16_t count, uint16_t retries, int64_t sector,
                          Transfer&& transfer) {
@@ -48,11 +74,20 @@
   // The position is set once; a position that cannot be set fails every try.
   if (!positionOf(sector, position)) return false;
   const size_t bytes = static_cast<size_t>(count) * kScanDiskSectorSize;
-  bool done = false;
-  for (uint16_t attempt = 0; attempt < retries && !done; ++attempt) {
-    done = transfer(position, bytes) == static_cast<int64_t>(bytes);
+  // A count of 0 succeeds without touching the device, but only after the handle, the tries and
+  // the position have passed their checks.
+  size_t done = 0;
+  for (uint16_t attempt = 0; attempt < retries && done < bytes; ++attempt) {
+    const int64_t moved = transfer(position + done, done, bytes - done);
+    if (moved < 0) {
+      // The handle does not permit this transfer, and no later try changes that.
+      if (errno == EBADF) break;
+      continue;
+    }
+    // A sector that moved only in part is transferred again from its start.
+    done += static_cast<size_t>(moved) / kScanDiskSectorSize * kScanDiskSectorSize;
   }
-  return done;
+  return done == bytes;
 }
 
 // A null handle becomes an error code, so the queries answer false instead of touching a device.
@@ -70,8 +105,7 @@
   SetPartitionBaseOffset(0);
   if (driveIndex >= 26) return nullptr;
   const char letter = static_cast<char>('A' + driveIndex);
-  return openWithRetries(retries, [&] {
-    std::error_code ec;
+  return openWithRetries(retries, [&](std::error_code& ec) {
     return TVolumeHandle::open(letter, !readOnly, ec);
   });
 }
@@ -80,8 +114,8 @@
                                         uint16_t retries) {
   // The offset stays set even if no try succeeds.
   SetPartitionBaseOffset(startOffset);
-  return openWithRetries(retries, [&] {
-    std::error_code ec;
+  // Physical drives open read-only, so a request to write fails on the first try.
+  return openWithRetries(retries, [&](std::error_code& ec) {
     return TVolumeHandle::openPhysicalDrive(driveNo, !readOnly, ec);
   });
 }
@@ -93,20 +127,22 @@
 
 bool WinReadDriveSectors(TVolumeHandle* handle, uint16_t count, void* buffer, uint16_t retries,
                          int64_t sector) {
-  return transferWithRetries(handle, count, retries, sector, [&](uint64_t at, size_t bytes) {
-    // A count of 0 succeeds without touching the device, but only after the handle, the tries and
-    // the position have passed their checks.
-    return bytes == 0 ? int64_t{0} : handle->readAt(at, buffer, bytes);
-  });
+  char* const target = static_cast<char*>(buffer);
+  return transferWithRetries(
+      handle, count, retries, sector, [&](uint64_t at, size_t done, size_t left) {
+        return handle->readAt(at, target + done, left);
+      });
 }
 
 // After a failure part of the sectors may already have been written, as a short write is not
-// undone.
+// undone. Whole sectors that a short write did put down are not written again by the next try.
 bool WinWriteDriveSectors(TVolumeHandle* handle, uint16_t count, const void* buffer,
                           uint16_t retries, int64_t sector) {
-  return transferWithRetries(handle, count, retries, sector, [&](uint64_t at, size_t bytes) {
-    return bytes == 0 ? int64_t{0} : handle->writeAt(at, buffer, bytes);
-  });
+  const char* const source = static_cast<const char*>(buffer);
+  return transferWithRetries(
+      handle, count, retries, sector, [&](uint64_t at, size_t done, size_t left) {
+        return handle->writeAt(at, source + done, left);
+      });
 }
 
 bool GetDriveGeometry(TVolumeHandle* handle, DISK_GEOMETRY& geometry) {
